The data-location tests replace the form's folder chooser, which is static, with lambdas that refer to local variables of the running test. The chooser stays assigned after that test returns, so a browse click in a later test that sets no chooser of its own would work on variables that no longer exist. The replaced chooser should be safe to call in every test of the class, and a request that a test did not plan for should fail that test. The tests should also check how often the form asks, because at present a repeated request goes unnoticed.

`DataLocationForm::askDirectory` is a static `std::function`, so whatever a test assigns to it outlives that test. `dataLocationBrowseAndEdit` assigns two lambdas with `[&]`. The first writes to the local `caption` and returns the local `chosen`, and the second writes to `caption` and returns an empty `QString`. `dataLocationReportsFolderItCannotCreate` assigns a third, which returns the local `impossible`. None of these assignments is undone, so after each test the hook still holds references into a stack frame that is gone.

Nothing goes wrong today, because each of these tests assigns its own lambda before it clicks. That is luck of arrangement, though. Suppose a new test clicks `microSDDirectoryPB` after the browse test and sets no chooser. The second lambda then assigns the caption to a destroyed `QString`, which is undefined behaviour. It may crash, or it may appear to work and return a cancel, and neither outcome points at the real mistake.

There is an opposite trap as well. If such a test ran before any chooser was assigned, it would reach the form's default hook, which probably opens a real folder dialog and waits for a user. So the result of a forgotten assignment depends on which tests ran earlier, and that is the kind of failure that takes longest to track down.

The file already has the right pattern next to this one. `initTestCase` assigns `DataLocationForm::showCritical` once, with a lambda that captures only `this` and appends to the member `boxes`, and `init` clears `boxes` before every test function. I want the folder chooser to work the same way. It gets one assignment in `initTestCase`, takes its answers from a member list `folderAnswers`, and appends every caption to a member list `captions`. The test object outlives all its test functions, so nothing the hook touches can disappear while tests run. This also fits the header, which says that the hooks are to be set before a form is constructed, whereas both tests currently set the chooser afterwards.

I considered restoring the hook at the end of each test, for instance with `QScopedValueRollback`. It would remove the dangling references even when a `QVERIFY` returns early. However, it would put the default chooser back, so a forgotten answer would again probably open a dialog and stall the run. It would also have to be repeated in every test that browses. A single hook for the whole class removes both problems.

An empty `folderAnswers` must not be treated as a silent cancel, since an empty string is exactly how the form is told that the user cancelled. The hook therefore calls a small helper that uses `QFAIL` with the caption in its message, and then returns an empty string so that the form can finish its slot. The helper is a separate `void` function because `QFAIL` returns without a value, which does not compile inside a lambda that returns `QString`. A deliberate cancel is queued as an empty entry, so the two cases stay distinct.

Take the forgotten click on `microSDDirectoryPB` again. Under the present lines, after the browse test, the caption is written through a dead reference. Under the new lines, `captions` receives "Select MicroSD Directory", the test fails with "Unexpected folder chooser: Select MicroSD Directory", and the form sees a cancel. The outcome no longer depends on which test ran before.

Recording captions in a list also sharpens an existing check. The browse test clicks `obFlashDirectoryPB` twice, but `caption` keeps only the last text, so the comparison with "Select On-Board Flash Directory" would hold just as well if the form had asked three times. With the list, two clicks must give exactly two entries with that text, and a third would make the comparison fail. Before the cancelled step I clear `captions`, so the single click on the microSD button must leave exactly one entry. The checks on `changed` stay as they are.

The test with the folder that cannot be created only needs to queue `impossible`. I also compare `captions` there with the one microSD caption, because the same button is clicked once. That shows that the error in `boxes` follows from a single request, and that the form does not ask again after the failure. The form's slots probably call the hook once per click, and the existing counts of `changed` agree with that, so I expect these comparisons to pass with the program as it stands.

`init` has to clear `folderAnswers` and `captions` together with `boxes`. Otherwise an answer left over from a test that failed early would be served to the next one, which would bring back the dependence between tests in another form. The comment at the top of the file says that `init` empties `boxes`, so it has to describe the chooser and the two new lists as well. No dialog code needs to change, because the hook keeps its signature.

@@ -2,8 +2,10 @@
  * Tests the designer's dialogs: saving from the commands-output dialog, the size texts and file
  * tables of the upload confirmation, folder choosing and creation in the data-location form, and
  * the about dialog. Each dialog's file chooser and message box is replaced through an assignable
- * hook, so no test waits for a user. Messages that would have been shown are appended to boxes,
- * which init empties before every test function and data row. initTestCase moves the current
+ * hook, so no test waits for a user. Messages that would have been shown are appended to boxes. The
+ * data-location form's folder chooser takes its answers from folderAnswers and appends each caption
+ * to captions. init empties these three lists before every test function and data row.
+ * initTestCase moves the current
  * folder into a temporary work folder, because the data-location form creates its folders relative
  * to it, and cleanupTestCase moves back. Several tests also save a screenshot of the shown dialog.
  */
@@ -63,9 +65,25 @@
         DataLocationForm::showCritical = [this](QWidget *, const QString &title, const QString &text) {
             boxes.append({ title, text });
         };
+        // The folder chooser is static as well, so it must not refer to the locals of one test. It
+        // uses only members of this class, and a request without a queued answer fails the test
+        // that caused it.
+        DataLocationForm::askDirectory = [this](QWidget *, const QString &caption) {
+            captions.append(caption);
+            if (folderAnswers.isEmpty()) {
+                failUnexpectedChooser(caption);
+                return QString();
+            }
+            return folderAnswers.takeFirst();
+        };
     }
     void cleanupTestCase() { QDir::setCurrent(previousDir); }
-    void init() { boxes.clear(); }
+    void init()
+    {
+        boxes.clear();
+        folderAnswers.clear();
+        captions.clear();
+    }
 
     // With raw bytes given, the file must receive those bytes whatever text is shown; with empty
     // raw bytes, it must receive the shown text exactly as passed to the dialog.
@@ -268,15 +286,13 @@
         // holding the flash folder and then the microSD folder.
         QSignalSpy changed(&form, &DataLocationForm::storageDirsChanged);
         const QString chosen = workDir.filePath(QStringLiteral("chosen/flash"));
-        QString caption;
-        DataLocationForm::askDirectory = [&](QWidget *, const QString &text) {
-            caption = text;
-            return chosen;
-        };
         // Choosing the same folder twice announces it twice.
+        folderAnswers << chosen << chosen;
         for (int i = 0; i < 2; ++i)
             QTest::mouseClick(form.findChild<QPushButton *>("obFlashDirectoryPB"), Qt::LeftButton);
-        QCOMPARE(caption, QStringLiteral("Select On-Board Flash Directory"));
+        // Each click asks exactly once.
+        const QString flashCaption = QStringLiteral("Select On-Board Flash Directory");
+        QCOMPARE(captions, QStringList({ flashCaption, flashCaption }));
         QCOMPARE(changed.size(), 2);
         // The second emission carries the chosen folder together with the unchanged microSD
         // folder.
@@ -284,12 +300,10 @@
         QVERIFY(QFileInfo(chosen).isDir());
 
         // A cancelled chooser changes nothing.
-        DataLocationForm::askDirectory = [&](QWidget *, const QString &text) {
-            caption = text;
-            return QString();
-        };
+        captions.clear();
+        folderAnswers << QString();
         QTest::mouseClick(form.findChild<QPushButton *>("microSDDirectoryPB"), Qt::LeftButton);
-        QCOMPARE(caption, QStringLiteral("Select MicroSD Directory"));
+        QCOMPARE(captions, QStringList{ QStringLiteral("Select MicroSD Directory") });
         QCOMPARE(changed.size(), 2);
 
         // Edited text of blanks only puts the stored folder back.
@@ -320,10 +334,12 @@
         QSignalSpy changed(&form, &DataLocationForm::storageDirsChanged);
         QVERIFY(writeFile(workDir.filePath("blocker"), "a file, not a folder"));
         const QString impossible = workDir.filePath("blocker/microsd");
-        DataLocationForm::askDirectory = [&](QWidget *, const QString &) { return impossible; };
+        folderAnswers << impossible;
         const QString flash = form.flashFolder();
         QVERIFY(QDir(flash).removeRecursively());
         QTest::mouseClick(form.findChild<QPushButton *>("microSDDirectoryPB"), Qt::LeftButton);
+        // The failure is reported without asking for another folder.
+        QCOMPARE(captions, QStringList{ QStringLiteral("Select MicroSD Directory") });
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].title, QStringLiteral("Directory Error"));
         QCOMPARE(boxes[0].text, "Failed to create storage directories:\n" + impossible);
@@ -348,11 +364,22 @@
     }
 
 private:
+    // A function of its own because QFAIL returns without a value, which the chooser hook cannot do.
+    void failUnexpectedChooser(const QString &caption)
+    {
+        QFAIL(qPrintable("Unexpected folder chooser: " + caption));
+    }
+
     // Created once for the whole class; removed with everything in it when the test object is
     // destroyed.
     QTemporaryDir workDir;
     QString previousDir;
     QList<Box> boxes;
+    // The folders that the replaced chooser returns, one for each request, in this order; an empty
+    // entry is a cancel.
+    QStringList folderAnswers;
+    // The caption of each request to the replaced chooser, in the order in which they came.
+    QStringList captions;
 };
 
 QTEST_MAIN(TestDesignerDialogs)
